The seeded-run tests leave several promises unchecked. The seed sent through the admin route names a project that is never read back. Neither run waiting when the runner polls has a pending status, and a null lease proves little when that runner is never shown to receive real work. The time of a run seeded without one is also unchecked, as is the workflow definition of an all-defaults seed.

Please cover these cases, including a pending seed next to genuinely queued work. Tests that rely on seeded history need it to stay exactly as seeded and never reach a runner.

The admin seed in the first test carries `"projectId":"p1"`, but the lines that follow the request only check the 201 answer and a non-empty `runId`. If the route dropped the project, nothing there would notice. `DevControlPlane::Run` returns a `RunView` with a `project_id`, so I can read it back directly after seeding. I use the in-process view because I know that field exists there, whereas I would have to check whether the HTTP listing carries the project and under which key.

The lease check at the end of that test is weaker than it looks. It takes `["lease"]` from the parsed answer and asks `is_null()`. On a non-const nlohmann object, `operator[]` inserts a null for a missing key, so an answer of `{}` passes just as `{"lease":null}` does. The two seeds at that point are `FAILED` and `RUNNING`. Neither of them reads as work waiting for a runner, so a matcher that wrongly went by status text would pass too. `RUN_PENDING` is the status a `RunView` reports for work not yet started, which makes it the seed worth trying.

So I want a separate test that seeds one `RUN_PENDING` run, registers a runner and polls. Under the present checks that situation does not arise; in the new test the first poll must give a null lease. Then I call `Enqueue` with a default `TaskDef`, whose empty project and pool match any runner, and poll again. This time the lease must be an object. The second poll is the control: it proves that this runner, on this route, can receive work, so the earlier null means that there was nothing to offer.

After the control, `Attempts()` must hold exactly one entry, and its `run_id` must be the queued run. That matters because the pending seed is older than the queued task, so a queue that included seeds might well offer the seed first. I also read the seed again and expect `RUN_PENDING` and no `attempt_ids`, since leasing other work must not touch it. I considered adding the control to the end of the first test, but that test already covers listing, pages and polling. There I only add that `Attempts()` is empty after the poll, which also catches an attempt created without a lease being returned.

The new test polls with `{}` rather than an empty body. The existing poll sends an empty body and expects null, and I leave it alone. For a poll that must succeed, a valid JSON object is the less doubtful input. The poll handler probably treats the two alike, but the control does not need to depend on that.

Time needs a fixed clock. `RunSeed::updated_at` means "now" when it is unset, and a test on the system clock could only check that loosely. `Options::clock` accepts a `FakeClock`, so I start it at 1700000000 seconds. A seed dated 24 hours earlier must keep 1699913600 seconds, and an undated one must get 1700000000 seconds. I advance the clock by an hour before reading either, so an implementation that filled in the time on reading would give 1700003600 seconds and fail. The clock is declared before the control plane because the control plane holds a pointer to it and must be destroyed first.

The last gap is the empty admin body. Today the check after it covers only the status, `SUCCEEDED`. The default workflow name is `devcp`, and it goes into the generated definition, so I expect the single listed run to have a `workflowYAML` that contains that name. I read it through `/api/runs` because that is where clients get the definition. Matching a substring leaves the rest of the generated text free to change. Requiring exactly one listed run also repeats, on the HTTP side, that the refused seeds left nothing behind.

I avoid asserting the order of seeds with chosen dates. `Runs()` promises newest first, but whether that follows the time of seeding or `updated_at` still has to be checked, and a guess would pin down the wrong rule. For the same reason the clock test looks its runs up by id. The existing checks all stay as they are.

@@ -20,6 +20,9 @@
   ASSERT_EQ(seeded.status, 201) << seeded.body;
   std::string id = JsonString(J(seeded), "runId");
   ASSERT_FALSE(id.empty());
+  auto view = cp.Run(id);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->project_id, "p1");
   std::string second = cp.SeedRun({.status = "RUNNING", .workflow_yaml = "name: CI\n"}).run_id;
 
   auto list = J(admin.Get("/api/runs?limit=20"));
@@ -49,6 +52,45 @@
   std::string runner = JsonString(J(reg)["runner"], "id");
   // The runner is idle and accepting work, so the null lease cannot be blamed on its capacity.
   EXPECT_TRUE(J(admin.Post("/api/runners/" + runner + "/poll", ""))["lease"].is_null());
+  EXPECT_TRUE(cp.Attempts().empty());
+}
+
+// The status of a seeded run is only text: one that reads as waiting for a runner is not work.
+TEST(DevcpSeededRuns, PendingSeedIsPassedOverForQueuedWork) {
+  DevControlPlane cp;
+  ASSERT_TRUE(cp.Start());
+  Api admin(cp.BaseURL());
+  std::string pending = cp.SeedRun({.status = "RUN_PENDING"}).run_id;
+  auto reg = admin.Post("/api/agents/register", R"({"capacity":1,"acceptingWork":true})");
+  ASSERT_EQ(reg.status, 200) << reg.body;
+  std::string poll = "/api/runners/" + JsonString(J(reg)["runner"], "id") + "/poll";
+  EXPECT_TRUE(J(admin.Post(poll, "{}"))["lease"].is_null());
+
+  // The same runner does get queued work, so the null lease above means there was none.
+  std::string queued = cp.Enqueue({}).run_id;
+  EXPECT_TRUE(J(admin.Post(poll, "{}"))["lease"].is_object());
+  auto attempts = cp.Attempts();
+  ASSERT_EQ(attempts.size(), 1u);
+  EXPECT_EQ(attempts[0].run_id, queued);
+  auto seed = cp.Run(pending);
+  ASSERT_TRUE(seed.has_value());
+  EXPECT_EQ(seed->status, "RUN_PENDING");
+  EXPECT_TRUE(seed->attempt_ids.empty());
+}
+
+TEST(DevcpSeededRuns, UpdateTimeIsTheGivenOneOrTheTimeOfSeeding) {
+  FakeClock clock(SysTime(1700000000s));
+  Options o;
+  o.clock = &clock;
+  DevControlPlane cp(o);
+  ASSERT_TRUE(cp.Start());
+  const SysTime seeded_at = clock.Now();
+  auto dated = cp.SeedRun({.updated_at = seeded_at - 24h});
+  auto undated = cp.SeedRun({});
+  clock.Advance(1h);  // a time filled in on reading would show this hour
+  ASSERT_TRUE(cp.Run(dated.run_id) && cp.Run(undated.run_id));
+  EXPECT_EQ(cp.Run(dated.run_id)->updated_at, seeded_at - 24h);
+  EXPECT_EQ(cp.Run(undated.run_id)->updated_at, seeded_at);
 }
 
 TEST(DevcpSeededRuns, BadSeedsAreRefused) {
@@ -63,6 +105,10 @@
   EXPECT_TRUE(cp.Runs().empty());
   EXPECT_EQ(admin.Post("/admin/runs", "").status, 201);  // all defaults
   EXPECT_EQ(cp.Runs().at(0).status, "SUCCEEDED");
+  // The generated YAML is built around the default workflow name.
+  auto list = J(admin.Get("/api/runs?limit=20"));
+  ASSERT_EQ(list["runs"].size(), 1u);
+  EXPECT_NE(JsonString(list["runs"][0], "workflowYAML").find("devcp"), std::string::npos);
 }
 
 }  // namespace
